In the segment tables of the geometric join tests, what a row checks is partly hidden. An expected point that is not checked is written as the far-off coordinate (-99, -99), which is also the start value of the outputs. The overlap test finds its touching-ends row by name, so renaming that row silently drops a check. Each row should state for itself which outputs it checks and which it leaves open, and a row expecting an overlap must not be able to omit it. Keep all present checks, and make failures show expected and actual points.

The three tables of segment cases decide in different ways which outputs a row checks. In `ConnectionCase` and `JoinCase` the fields `p` and `q` are plain `P2` values, and a row that does not care about a point writes `kUnset`, which is (-99, -99). In `OverlapCase` the field `overlap` is always a `Seg`, and the test body decides from the result code and the row's name whether to look at it. In neither case does the type of the field say that an expectation can be absent.

The overlap test has the sharpest problem. Its condition is `c.result || c.name == std::string("only_touching")`, because touching ends return false and yet fill the output with a zero-length segment. The name of a row should only label it in the test report, but here it also switches a check on. The present comment admits that renaming the row would silently drop the check, and a comment does not prevent that.

A concrete case shows it. The row `only_touching` has a from 0 to 10, b from 10 to 12, `result` false and the overlap (10, 0) to (10, 0). Under the present lines the name matches, so `out` is compared. If somebody renames the row to `ends_touch`, both halves of the condition are false, the comparison is skipped, and the test passes for any segment in `out`. When the decision depends on the `overlap` field alone, the renamed row still compares `out` with (10, 0) to (10, 0).

The other false rows have a milder form of the same fault. `a_inside_b` and `parallel_offset` contain `Seg()`, which is a real segment from the origin to (1, 0), because that is what the default constructor builds. A reader of the table could take it for the expected output, while the test never reads it. Only the condition further down reveals that the value is filler, so the table alone is misleading.

The point tables use a sentinel with two jobs. `kUnset` is the start value of `p` and `q`, chosen far away so that an untouched output fails its comparison. It is also the mark for an expectation that is not checked. The first job is useful and should stay. The second makes absence look like a coordinate, and it forces each test to compare the expectation with the sentinel before it compares the output with the expectation.

`std::optional` describes the situation directly: a row either holds an expected value or holds none. I want `std::optional<P2>` for the points and `std::optional<Seg>` for the overlap, so that one convention serves all three tables. The library headers already use C++20 features such as `<numbers>` and `requires`, so `<optional>` brings no new language demand. The absent value gets the name `kUnchecked`, because a bare `std::nullopt` in a row could be read as "the function returns no point", which is a different claim.

I considered adding a boolean such as "check the overlap" next to the present field. It would cure the dependence on the name, but a row could then carry a filler segment together with a false flag, and the filler would still look like an expectation. I also considered keeping the sentinel and adding a second one for segments. That would extend the very convention that causes the confusion. With an optional, the value and the decision to check it cannot disagree.

The optional has one cost in the rows. A braced pair such as `{1, 0}` initialises a `P2`, but it does not initialise a `std::optional<P2>`, because no constructor of the optional takes two numbers in that way. The rows therefore have to write `P2(1, 0)`. That touches nearly all the point rows, but the coordinates stay the same, and the spelled-out type makes a checked point stand out beside `kUnchecked`. The overlap rows that already call `S(...)` convert without any change.

The change must not weaken the overlap test by accident. Today a row with `result` true is always compared, whatever stands in its `overlap` field. If the body only asked whether the optional holds a value, a future true row with `kUnchecked` would pass on its result code alone. I therefore assert that a row either expects false or states its overlap. Such a row then fails immediately, and the guarantee that the present condition gives for true rows is kept.

The two point tests repeat the same six lines for `p` and `q`, with the same tolerance of 1e-9. One helper, `expectPoint`, can serve both, which keeps the tolerance and the message in a single place. A failure inside a helper is reported at the helper's line, so the caller has to pass a label for the point. The parameterised test name already identifies the row, and the label then tells which of its two outputs is wrong.

The messages can improve at the same time. At present a failed point prints its own coordinates but not the expected ones, and a failed overlap prints only the two x values. An overlap with a wrong y would therefore print numbers that look correct. I print x and y for both ends of the segment, and the expected point next to the actual one. That matters more once the comparison sits in a helper, away from the row.

For a row that mixes both kinds, take `shallow_angle_uses_side_connection`, which expects result 2, `p` at (1, 0) and no particular `q`. Today the result and `p` are compared, and `q` is skipped because its field equals (-99, -99). Afterwards the result and `p` are compared in the same way with the same tolerance, and `q` is skipped because its field is empty. If `p` came back untouched, the message would say that p is -99,-99 instead of 1,0.

Some comments have to follow. The one above `kUnset` must describe only the start value. The remark about touching ends belongs above the overlap table, where the row states its zero-length segment, and no longer in the test body. I also want the tables to say where they stop: the shallow row checks only its `p`, and the two nearly parallel join rows check only the result. Those gaps exist today and are easy to miss among the columns.

I leave the open points open. The header describes result 1 as joined at p, or as a gap from p to q below `maxGap`, which does not settle what `q` holds in a row like `collinear_chained`. Turning a guess into an expectation would pin down behaviour that nobody has promised. The three-dimensional comparison in the join test likewise keeps checking only the result code. The same rows should pass after the rewrite as before it, with the same coordinates, result codes and tolerances.

@@ -1,5 +1,6 @@
 // Segment connections, joins, overlaps and the line, plane and polygon intersections.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,19 @@
 using P2 = OdGePoint2d;
 using P3 = OdGePoint3d;
 using Seg = OdGeLineSeg2d;
-// Serves both as the start value of output points and as the mark for an expected point that is
-// not checked. It lies far from the coordinates in the tables, so an output that a function leaves
-// untouched fails its comparison.
+// The start value of output points. It lies far from the coordinates in the tables, so an output
+// that a function leaves untouched fails its comparison.
 const P2 kUnset(-99, -99);
+// Stands in a row for an output that the row deliberately does not check.
+constexpr std::nullopt_t kUnchecked = std::nullopt;
+
+// Compares an output point with what its row expects, unless the row leaves it unchecked. The
+// label tells the outputs of one row apart in the failure message.
+void expectPoint(const char* label, const P2& actual, const std::optional<P2>& expected) {
+  if (!expected) return;
+  EXPECT_TRUE(actual.isEqualTo(*expected, OdGeTol(1e-9)))
+      << label << " is " << actual.x << "," << actual.y << " instead of " << expected->x << "," << expected->y;
+}
 
 Seg S(double x0, double y0, double x1, double y1) { return Seg(P2(x0, y0), P2(x1, y1)); }
 
@@ -30,22 +40,22 @@
   const char* name;
   Seg a, b;
   int result;
-  P2 p, q;  // kUnset: not checked
+  std::optional<P2> p, q;
 };
 
 // In the first row the ends are 0.0005 apart and count as meeting, with p on a's own end. A corner
 // need not lie on the segments: the last row meets at (3, 0), past a's end at x = 1 and b's start
 // at y = -1. The shallow row climbs 0.25 over 1.8, about 8 degrees, and gets a sideways connection
-// instead of a line crossing.
+// instead of a line crossing; of its two points only p is checked.
 const ConnectionCase kConnectionCases[] = {
-    {"parallel_ends_within_a_millimetre", S(0, 0, 1, 0), S(1.0005, 0, 2, 0), 1, {1, 0}, kUnset},
-    {"parallel_start_meets_start", S(0, 0, 1, 0), S(0.0002, 0, -2, 0), 1, {0, 0}, kUnset},
-    {"right_angle_corner", S(0, 0, 1, 0), S(1, 0, 1, 1), 0, {1, 0}, kUnset},
-    {"zero_length", S(0, 0, 0, 0), S(1, 0, 1, 1), -1, kUnset, kUnset},
-    {"end_reaches_side_of_offset_parallel", S(0, 0, 1, 0), S(1.2, 0.3, 3, 0.3), 2, {1, 0}, {1, 0.3}},
-    {"alongside_each_other", S(0, 0, 1, 0), S(0, 0.3, 1, 0.3), -1, kUnset, kUnset},
-    {"shallow_angle_uses_side_connection", S(0, 0, 1, 0), S(1.2, 0.05, 3, 0.3), 2, {1, 0}, kUnset},
-    {"crossing_lines_beyond_the_segments", S(0, 0, 1, 0), S(3, -1, 3, -2), 0, {3, 0}, kUnset},
+    {"parallel_ends_within_a_millimetre", S(0, 0, 1, 0), S(1.0005, 0, 2, 0), 1, P2(1, 0), kUnchecked},
+    {"parallel_start_meets_start", S(0, 0, 1, 0), S(0.0002, 0, -2, 0), 1, P2(0, 0), kUnchecked},
+    {"right_angle_corner", S(0, 0, 1, 0), S(1, 0, 1, 1), 0, P2(1, 0), kUnchecked},
+    {"zero_length", S(0, 0, 0, 0), S(1, 0, 1, 1), -1, kUnchecked, kUnchecked},
+    {"end_reaches_side_of_offset_parallel", S(0, 0, 1, 0), S(1.2, 0.3, 3, 0.3), 2, P2(1, 0), P2(1, 0.3)},
+    {"alongside_each_other", S(0, 0, 1, 0), S(0, 0.3, 1, 0.3), -1, kUnchecked, kUnchecked},
+    {"shallow_angle_uses_side_connection", S(0, 0, 1, 0), S(1.2, 0.05, 3, 0.3), 2, P2(1, 0), kUnchecked},
+    {"crossing_lines_beyond_the_segments", S(0, 0, 1, 0), S(3, -1, 3, -2), 0, P2(3, 0), kUnchecked},
 };
 
 class ConnectionWithin : public ::testing::TestWithParam<ConnectionCase> {};
@@ -54,13 +64,9 @@
   const ConnectionCase& c = GetParam();
   P2 p = kUnset, q = kUnset;
   EXPECT_EQ(VhGeometric::_getConnectionWithin(c.a, c.b, p, q, OdGeContext::gTol), c.result);
-  // Rows that leave a point unset still have their result code checked.
-  if (!c.p.isEqualTo(kUnset)) {
-    EXPECT_TRUE(p.isEqualTo(c.p, OdGeTol(1e-9))) << p.x << "," << p.y;
-  }
-  if (!c.q.isEqualTo(kUnset)) {
-    EXPECT_TRUE(q.isEqualTo(c.q, OdGeTol(1e-9))) << q.x << "," << q.y;
-  }
+  // Rows that leave a point unchecked still have their result code checked.
+  expectPoint("p", p, c.p);
+  expectPoint("q", q, c.q);
 }
 
 // Row names become part of the test names, so googletest needs them unique within the table and
@@ -103,19 +109,20 @@
   const char* name;
   Seg a, b;
   bool result;
-  Seg overlap;
+  std::optional<Seg> overlap;
 };
 
 // The expected overlap runs in a's direction even when b is reversed: b from 12 to 5 against a
 // from 0 to 10 gives 5 to 10. The order of the arguments matters, since b inside a counts as an
-// overlap and a inside b does not.
+// overlap and a inside b does not. Touching ends return false but still fill the output with a
+// zero-length segment at the shared point, so that row states an overlap too.
 const OverlapCase kOverlapCases[] = {
     {"opposite_partial", S(0, 0, 10, 0), S(12, 0, 5, 0), true, S(5, 0, 10, 0)},
     {"same_direction_inside", S(0, 0, 10, 0), S(2, 0, 4, 0), true, S(2, 0, 4, 0)},
     {"start_overhang", S(0, 0, 10, 0), S(-3, 0, 4, 0), true, S(0, 0, 4, 0)},
     {"only_touching", S(0, 0, 10, 0), S(10, 0, 12, 0), false, S(10, 0, 10, 0)},
-    {"a_inside_b", S(2, 0, 3, 0), S(0, 0, 10, 0), false, Seg()},
-    {"parallel_offset", S(0, 0, 10, 0), S(2, 1, 4, 1), false, Seg()},
+    {"a_inside_b", S(2, 0, 3, 0), S(0, 0, 10, 0), false, kUnchecked},
+    {"parallel_offset", S(0, 0, 10, 0), S(2, 1, 4, 1), false, kUnchecked},
 };
 
 class OverlapSegSeg : public ::testing::TestWithParam<OverlapCase> {};
@@ -124,10 +131,13 @@
   const OverlapCase& c = GetParam();
   Seg out;
   EXPECT_EQ(VhGeometric::_overlapSegSeg(c.a, c.b, out, OdGeContext::gTol), c.result);
-  // Touching ends return false but still fill the output with a zero-length segment at the shared
-  // point. The row is picked by its name, so renaming it would silently drop this check.
-  if (c.result || c.name == std::string("only_touching")) {
-    EXPECT_TRUE(out.isEqualTo(c.overlap)) << out.startPoint().x << " " << out.endPoint().x;
+  // A row that expects true has to state its overlap, or the comparison below would be skipped.
+  ASSERT_TRUE(c.overlap.has_value() || !c.result) << "the row expects an overlap but does not state it";
+  if (c.overlap) {
+    EXPECT_TRUE(out.isEqualTo(*c.overlap))
+        << "overlap is " << out.startPoint().x << "," << out.startPoint().y << " to " << out.endPoint().x << ","
+        << out.endPoint().y << " instead of " << c.overlap->startPoint().x << "," << c.overlap->startPoint().y
+        << " to " << c.overlap->endPoint().x << "," << c.overlap->endPoint().y;
   }
 }
 
@@ -139,23 +149,24 @@
   Seg a, b;
   double maxGap;
   int result;
-  P2 p, q;
+  std::optional<P2> p, q;
 };
 
 // The two offset rows differ only in maxGap. Their ends are sqrt(0.05² + 0.01²), about 0.051,
 // apart: a limit of 0.1 gives 1, a limit of 0.05 gives 2, and the points are the same. The limit
 // does not turn every gap into a 1: the collinear pair 2 apart gives 2 even with a limit of 100,
-// and extensions_meet gives 0 although each segment must be extended by 1.
+// and extensions_meet gives 0 although each segment must be extended by 1. The two nearly parallel
+// rows at the end check only the result.
 const JoinCase kJoinCases[] = {
-    {"meeting_corner", S(0, 0, 1, 0), S(1, 0, 1, 1), 0.1, 0, {1, 0}, kUnset},
-    {"extensions_meet", S(0, 0, 1, 0), S(2, 1, 2, 2), 0.1, 0, {2, 0}, kUnset},
-    {"parallel_offset_short_gap", S(0, 0, 1, 0), S(1.05, 0.01, 2, 0.01), 0.1, 1, {1, 0}, {1.05, 0.01}},
-    {"parallel_offset_long_gap", S(0, 0, 1, 0), S(1.05, 0.01, 2, 0.01), 0.05, 2, {1, 0}, {1.05, 0.01}},
-    {"collinear_apart", S(0, 0, 1, 0), S(3, 0, 4, 0), 100.0, 2, {1, 0}, {3, 0}},
-    {"collinear_chained", S(0, 0, 1, 0), S(1, 0, 4, 0), 0.0, 1, {1, 0}, kUnset},
-    {"collinear_b_starts_on_a", S(0, 0, 1, 0), S(0.5, 0, 4, 0), 0.0, 1, {1, 0}, kUnset},
-    {"nearly_parallel_converging", S(0, 0, 1, 0), S(2, 0.05, 3, 0.1), 0.01, 1, kUnset, kUnset},
-    {"nearly_antiparallel_bridge", S(0, 0, 1, 0), S(1.5, 0.05, 0.5, 0.06), 0.01, 2, kUnset, kUnset},
+    {"meeting_corner", S(0, 0, 1, 0), S(1, 0, 1, 1), 0.1, 0, P2(1, 0), kUnchecked},
+    {"extensions_meet", S(0, 0, 1, 0), S(2, 1, 2, 2), 0.1, 0, P2(2, 0), kUnchecked},
+    {"parallel_offset_short_gap", S(0, 0, 1, 0), S(1.05, 0.01, 2, 0.01), 0.1, 1, P2(1, 0), P2(1.05, 0.01)},
+    {"parallel_offset_long_gap", S(0, 0, 1, 0), S(1.05, 0.01, 2, 0.01), 0.05, 2, P2(1, 0), P2(1.05, 0.01)},
+    {"collinear_apart", S(0, 0, 1, 0), S(3, 0, 4, 0), 100.0, 2, P2(1, 0), P2(3, 0)},
+    {"collinear_chained", S(0, 0, 1, 0), S(1, 0, 4, 0), 0.0, 1, P2(1, 0), kUnchecked},
+    {"collinear_b_starts_on_a", S(0, 0, 1, 0), S(0.5, 0, 4, 0), 0.0, 1, P2(1, 0), kUnchecked},
+    {"nearly_parallel_converging", S(0, 0, 1, 0), S(2, 0.05, 3, 0.1), 0.01, 1, kUnchecked, kUnchecked},
+    {"nearly_antiparallel_bridge", S(0, 0, 1, 0), S(1.5, 0.05, 0.5, 0.06), 0.01, 2, kUnchecked, kUnchecked},
 };
 
 class JoinSegSeg : public ::testing::TestWithParam<JoinCase> {};
@@ -164,12 +175,8 @@
   const JoinCase& c = GetParam();
   P2 p = kUnset, q = kUnset;
   EXPECT_EQ(VhGeometric::joinSegSeg(c.a, c.b, p, q, c.maxGap), c.result);
-  if (!c.p.isEqualTo(kUnset)) {
-    EXPECT_TRUE(p.isEqualTo(c.p, OdGeTol(1e-9))) << p.x << "," << p.y;
-  }
-  if (!c.q.isEqualTo(kUnset)) {
-    EXPECT_TRUE(q.isEqualTo(c.q, OdGeTol(1e-9))) << q.x << "," << q.y;
-  }
+  expectPoint("p", p, c.p);
+  expectPoint("q", q, c.q);
   // The 3D form agrees on the same segments lifted to z = 2.
   auto lift = [](const Seg& s) {
     return OdGeLineSeg3d(P3(s.startPoint().x, s.startPoint().y, 2), P3(s.endPoint().x, s.endPoint().y, 2));
